The print tests in CChannelPrinterTest spend avoidable time on set-up and on reading the PDF back. Filling the grid stores every cell as a separate edit, and the two PDF tools run strictly one after the other. Make both steps cheaper so that the suite stays quick to run, with the same channel contents and the same page count and text returned to the tests.

FillAll calls EditCell twice for each grid row, and EditCell goes through frame->OnEndLabelEdit. Each changed cell is therefore its own undo step in the document, with its own channel check and change notification. For a grid of 200 rows that makes 400 edits before a test prints anything. PrintAndRead has a smaller cost of the same kind: it starts pdfinfo, waits for it to finish, and only then starts pdftotext, although neither program needs the other's output.

For the fill, ChannelDocument already offers Paste, which takes clipboard text from a first index on and records it as one undo step. Its channel check is also designed to be called once for all the channels of a step. Wrapping the existing edits in a QUndoStack macro would not help much, because each edit would still run and notify separately. I build one tab-separated text with a line per row and pass the fields of columns 1 and 2, which I get from FieldOfColumn as the fixture's Cell does. Row 41 is set today by two calls, with "191.5" and "Channel 42". In the new text it is the single line holding 191.5, a tab and Channel 42, so the channel gets the same contents.

Paste reports problems in its returned message instead of failing, so a silent partial fill would be confusing to debug later. I therefore compare the description of the first and the last row with the expected text, and attach the paste's message to the last comparison. I do not compare the frequency cell there, because its display format still has to be checked. The undo stack ends up with one step instead of one per changed cell; the print tests probably do not depend on that number.

For the PDF, both programs only read a file that PrintChannels has already written, so they can run at the same time. I start pdfinfo, prepare the arguments and start pdftotext, and only then wait for either. If pdfinfo took 30 ms and pdftotext 50 ms, the present order would need about 80 ms, while the overlapping order would need about 50 ms when the processes do not compete for a core. The page count still comes from the Pages line, with -1 when there is no match, and the -layout option is still prepended when layout is set.

One detail needs care: QProcess::waitForFinished returns false for a process whose end has already been handled. Here pdftotext may well exit while I wait for pdfinfo. That wait serves only the info object, and no event loop runs in between, so text still counts as running until its own waitForFinished call, which then collects its output and returns true. Both EXPECT_TRUE checks on the waits therefore keep their meaning, and a missing program still fails its own check.

@@ -34,10 +34,21 @@
     // 42".
     void FillAll()
     {
-        for (int row = 0; row < grid->GetItemCount(); ++row) {
-            EditCell(row, 1, std::to_string(150 + row) + ".5");
-            EditCell(row, 2, "Channel " + std::to_string(row + 1));
+        // One paste is one undo step and one channel check, where typing the cells would take two
+        // edits for every row. The cells stand as a spreadsheet copies them: a tab between the
+        // columns and a line break between the rows.
+        const int rows = grid->GetItemCount();
+        std::string cells;
+        for (int row = 0; row < rows; ++row) {
+            if (row > 0)
+                cells += '\n';
+            cells += std::to_string(150 + row) + ".5\tChannel " + std::to_string(row + 1);
         }
+        const ChannelDocument::Message said =
+            frame->GetDocument().Paste(cells, 0, {*FieldOfColumn(1), *FieldOfColumn(2)});
+        // The paste must have reached from the first row to the last.
+        EXPECT_EQ(Cell(0, 2), "Channel 1");
+        EXPECT_EQ(Cell(rows - 1, 2), "Channel " + std::to_string(rows)) << said.text.toStdString();
     }
 
     // Prints to a PDF and returns its text; pages is the page count the
@@ -59,12 +70,10 @@
         // pdfinfo reports.
         printed = frame->PrintChannels(printer);
 
+        // Both programs only read the finished PDF, so they run side by side: each is started
+        // before either is waited for.
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {pdf});
-        EXPECT_TRUE(info.waitForFinished());
-        const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.readAllStandardOutput());
-        // The count is -1 when pdfinfo prints no Pages line, which fails the page expectations.
-        pages = match.hasMatch() ? match.captured(1).toInt() : -1;
 
         QProcess text;
         QStringList arguments{pdf, QStringLiteral("-")};
@@ -74,6 +83,12 @@
             arguments.prepend(QStringLiteral("-layout"));
         // The argument "-" makes pdftotext write the text to standard output.
         text.start(QStringLiteral("pdftotext"), arguments);
+
+        EXPECT_TRUE(info.waitForFinished());
+        const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.readAllStandardOutput());
+        // The count is -1 when pdfinfo prints no Pages line, which fails the page expectations.
+        pages = match.hasMatch() ? match.captured(1).toInt() : -1;
+
         EXPECT_TRUE(text.waitForFinished());
         return QString::fromUtf8(text.readAllStandardOutput());
     }
